To leave one device kind out of a trelm-demo run today, you have to name all the others with --device, and that list goes stale when a kind is added. Add a repeatable `--skip KIND` that leaves a kind out of those named, or out of the full set when none is named. Refuse an unknown kind, and a combination that leaves no device. Describe the option in the usage text.

The command line can only choose devices by naming them. Each `--device` pushes a name onto `options.devices`, and an empty list stands for every kind, which is why `serial` is true when `options.devices.empty()`. Someone who wants everything except the serial pedometer has to spell out the rest. That list silently misses any kind that joins the table later, although the usage and the default run draw on that table.

`DemoOptions` has no field for exclusions, and it doesn't need one. I can collect the skipped names in a local vector while the arguments are read, then turn them into an ordinary `options.devices` list once the loop is done. The demo then receives a list of kinds to plug in, as it does for `--device`. Removing names on the spot would be wrong, because `--skip hid --device hid` would give a different result from the reverse order. Doing it after the loop also matches how the model and firmware are already treated, since the options may come in any order.

The delicate part is that the empty list has a meaning. With no `--device`, there is nothing to remove from, so I first write out the names from `DeviceKinds()` in table order and then filter. If filtering removes everything, as with `--device serial --skip serial`, passing on the empty list would plug in every kind, the opposite of the request. That case has to be an error with its own message. Skipping a kind that `--device` doesn't name is harmless and simply changes nothing, and repeats among the kept names stay, as the comment on `--device` promises. An unknown name is refused through `FindDeviceKind`, because a typo that skips nothing would be hard to notice.

The filtering must come before `serial` is computed. With no arguments, `options.devices` stays empty, `serial` is true and the model is checked, exactly as now. With `--skip serial --model NOSUCH`, the list becomes every kind but serial, `serial` is false, and the model isn't checked, just as `--device hid` already avoids that check. With `--device hid --device serial --skip serial`, the list ends as just `hid`. The comment above the model check says that no device named means every kind, serial included, which no longer holds once a kind can be skipped, so it needs rewording around the empty list.

The usage needs the option in its synopsis and an entry after the list of kinds, where the accepted names have just been printed. Tests should pin down that `--skip serial` yields the table's order without serial, that swapping `--skip` and `--device` gives the same list, and that an unknown kind, a missing value and a selection with nothing left each return false with a non-empty message. The message matters because an empty one signals `--help`, and the caller picks stdout or stderr by it.

@@ -21,7 +21,7 @@
   static const std::string usage = [] {
     std::string text =
         "usage: trelm-demo [--device KIND]... [--model MODEL] [--firmware CODE] [--speed SCALE] [--timeout SECONDS]\n"
-        "                  [--keep-home] [--verbose] [--ui] [--client PROGRAM] [--shots FOLDER]\n"
+        "                  [--skip KIND]... [--keep-home] [--verbose] [--ui] [--client PROGRAM] [--shots FOLDER]\n"
         "Runs the client trelm against the device simulators and the fake service, plugs each simulated\n"
         "device in, one after another, and reports what the client did and what the service received.\n"
         "Without --ui the client shows its windows on a display of the demo's own (Xvfb), and the demo\n"
@@ -35,6 +35,7 @@
       text += "                 " + name + kind.title + "\n";
     }
     text +=
+        "  --skip       a kind to leave out, of those named with --device or else of all\n"
         "  --model      serial pedometer model the simulator plays (default RX488):\n"
         "                ";
     // Column already reached by the indent, which is 16 spaces here and after each line break.
@@ -66,6 +67,8 @@
 }
 
 bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions& options, std::string& error) {
+  // Kinds named with --skip, taken out of the devices once every argument is read.
+  std::vector<std::string> skipped;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read the value
@@ -88,6 +91,13 @@
       }
       // Repeats are kept, so naming a kind twice lists it twice, in the order given.
       options.devices.push_back(text);
+    } else if (arg == "--skip") {
+      if (!value(text)) return false;
+      if (!FindDeviceKind(text)) {
+        error = "unknown device kind \"" + text + "\"";
+        return false;
+      }
+      skipped.push_back(text);
     } else if (arg == "--model") {
       if (!value(options.model)) return false;
     } else if (arg == "--firmware") {
@@ -135,12 +145,28 @@
       return false;
     }
   }
+  if (!skipped.empty()) {
+    // No device named means every kind, so their names are written out before any is removed.
+    if (options.devices.empty()) {
+      for (const DeviceKind& kind : DeviceKinds()) options.devices.push_back(kind.name);
+    }
+    const auto isSkipped = [&](const std::string& name) {
+      return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    options.devices.erase(std::remove_if(options.devices.begin(), options.devices.end(), isSkipped),
+                          options.devices.end());
+    // Passed on, an empty list would plug in every kind.
+    if (options.devices.empty()) {
+      error = "--skip leaves no device to plug in";
+      return false;
+    }
+  }
   // Known before anything runs (and before the last run's screenshots are cleared).
   const bool serial = options.devices.empty() ||
                       std::find(options.devices.begin(), options.devices.end(), "serial") != options.devices.end();
-  // Waits until the loop is done because --model, --firmware and --device may come in any order.
-  // No device named means every kind, serial included; with only "--device hid" the model is not
-  // checked.
+  // Waits until the loop is done because --model, --firmware, --device and --skip may come in any
+  // order. An empty list means every kind, serial included; with only "--device hid", or with
+  // "--skip serial", the model is not checked.
   if (serial && !sim::FindSimModel(options.model, options.firmware)) {
     error = "the simulator has no serial pedometer \"" + options.model + "\" with firmware \"" + options.firmware + "\"";
     return false;
